When a text cannot be written in Windows-1252, the error the user sees is hard to act on. The whole sentence comes out in capitals, and so does the quoted character, which may then no longer match its code point. An unpaired high surrogate can be reported as a character that is not in the text. Invisible characters appear as empty quotes. The message should be in normal case, name the offending character correctly and by code point alone when quoting it would not help, say where it is, and mention other unwritable characters, within a sensible limit. Successful conversions and replacement output must stay the same.

The throwing path of `encode` builds its message in a single expression: the template, the character, the code point in hexadecimal, and then `toUpper()`. The intent is surely to uppercase the hexadecimal digits. Because the call is chained after the last `arg`, however, it applies to the finished string, so the user gets the whole Portuguese sentence in capitals.

The capitals are more than a cosmetic problem, because the quoted character is uppercased as well. For "ş", U+015F, the message today reads `O CARACTERE "Ş" (U+015F) NÃO PODE SER GRAVADO NA PÁGINA DE CÓDIGO WINDOWS-1252.` The quotes show a different letter from the one the code point names. Somebody who searches their text for "Ş" with case sensitivity on will not find it.

The second fault is in how a surrogate pair is joined. The condition checks that the current unit is a high surrogate and that another unit follows, but it does not check that the following unit is a low surrogate. The replacement branch a few lines further down does check this. If 0xD83D is followed by a plain "a", the arithmetic in `surrogateToUcs4` yields U+11861, so the error blames a character that does not occur in the text at all.

The third weakness is what the message leaves out. It gives no position, so a long text has to be searched by eye. It also stops at the first character, so a user who fixes that one may run straight into the next. Characters that draw nothing, such as U+200B, appear as a pair of quotes with apparently nothing between them, and a combining accent attaches itself to the opening quote.

I will put the pair logic in one small function, `characterAt`, which joins two units only when they really form a pair and otherwise returns the single unit. Both the message and the replacement branch can then rely on it, so the two can no longer disagree about what one character is. The replacement branch keeps its present result: one replacement byte for a valid pair, and one for each unpaired half.

For the message to test whole characters, `byteOf` has to accept a `char32_t`. With its present `char16_t` parameter, a code point above U+FFFF would be truncated, and U+10041 would pass for "A". Widening the parameter changes nothing for callers that pass a single UTF-16 unit, since the comparisons work on the same values.

`describeCharacter` decides how one character is named, and it uppercases only the hexadecimal digits. It quotes the character when the quotes would show something useful. For spaces, combining marks and anything `QChar::isPrint` rejects, which includes control and format characters and unpaired surrogates, it gives the code point alone. This matters for decomposed text, where "é" arrives as "e" plus U+0301: the accent is what lacks a byte, and U+0301 is clearer than a mark drawn over a quotation mark.

For the position, I use the fact that `first` is the first character without a byte. Everything before it therefore has one, so that stretch contains no surrogate pairs, and a count of UTF-16 units is also a count of characters. When the text contains a line feed, the message gives line and column, both starting at 1. Otherwise it gives only a position, because "linha 1" would be noise for a single field. When `lastIndexOf` finds no line feed it returns -1, which makes the subtraction come out right for the first line too.

I considered quoting the surrounding text instead of giving a position. That would help the eye, but it would copy arbitrary content into an error that may end up in dialogs or logs, and it would need its own rules for truncation. Numbers are enough to find the spot. I also want the other missing characters in the same message, each named once in order of appearance. The list stops at six characters including the first, since a text in another script could otherwise produce an enormous message; past that point it ends with "e outros".

Take `Rua Işık`, a line feed, and then `S→N`. Today the user gets the capitalised sentence about "Ş" and nothing else. With the new code the message is `O caractere "ş" (U+015F) não pode ser gravado na página de código Windows-1252. Primeira ocorrência: linha 1, coluna 6. Outros caracteres sem correspondência: "ı" (U+0131), "→" (U+2192).` For 0xD83D followed by "a", it names U+D83D at position 1 instead of U+11861.

The extra scan runs only once a failure is certain, so a text that fits costs the same as before. The exception type stays `Error`, and it is still thrown for the same inputs. The INI writer and the exchange-invoice code ask `fitsWindows1252` before they use the throwing form, so their normal flow is untouched. I keep the wording of the first sentence apart from its case, although any code that compares the complete message text would probably need a look.

Tests should pin down the two examples above, including the lower-case "ş" beside its code point. They should also cover a valid pair, which must be named by its joined code point, and U+200B, which must appear without quotes. A repeated character should be listed once, and a text with seven distinct missing characters should end with "e outros". For the replacing form, a valid pair should still give one replacement byte, and a high surrogate followed by "a" should give the replacement and then "a".

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace base {
 
@@ -19,9 +20,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Returns the whole character that starts at `i`, with a surrogate pair joined. Half of a pair
+// without its partner comes back as it is.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(i + 1));
+    return ch.unicode();
+}
+
 // Returns the byte for a code point, or -1 when the code page has none. The euro sign is entry 0
 // of the table and gives 0x80, while U+0080 itself gives -1.
-int byteOf(char16_t cp)
+int byteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return cp;
@@ -31,8 +42,60 @@
     return -1;
 }
 
+// Names a character in a message: quoted and with its code point, or by the code point alone when
+// the quotes would show nothing (spaces, control and format characters, half of a surrogate pair)
+// or the character would land on the quote itself (combining marks).
+QString describeCharacter(char32_t cp)
+{
+    // Only the digits are uppercased: "ş" has to stay "ş" beside its own code point.
+    const QString code = QStringLiteral("U+")
+        + QString::number(uint(cp), 16).rightJustified(4, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(cp) || QChar::isSpace(cp) || QChar::isMark(cp))
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&cp, 1), code);
+}
+
+// Message for a text that does not fit the code page; `first` is the index of its first character
+// without a byte.
+QString missingByteMessage(const QString &text, qsizetype first)
+{
+    constexpr qsizetype kMaxNamed = 6; // a text in another script would give an endless list
+    QList<char32_t> named; // each missing character once, in order of appearance
+    bool more = false;
+    for (qsizetype i = first; i < text.size() && !more; ++i) {
+        const char32_t cp = characterAt(text, i);
+        if (cp > 0xFFFF)
+            ++i; // the second half of the pair
+        if (byteOf(cp) >= 0 || named.contains(cp))
+            continue;
+        if (named.size() < kMaxNamed)
+            named.append(cp);
+        else
+            more = true;
+    }
+
+    QString message = QStringLiteral("O caractere %1 não pode ser gravado na página de código Windows-1252.")
+                          .arg(describeCharacter(named.first()));
+    // Everything before `first` has a byte and so holds no pairs: UTF-16 units count characters.
+    const QStringView before = QStringView(text).left(first);
+    const qsizetype column = first - before.lastIndexOf(QChar(u'\n'));
+    if (text.contains(QChar(u'\n')))
+        message += QStringLiteral(" Primeira ocorrência: linha %1, coluna %2.")
+                       .arg(before.count(QChar(u'\n')) + 1).arg(column);
+    else
+        message += QStringLiteral(" Primeira ocorrência: posição %1.").arg(column);
+
+    QStringList others;
+    for (qsizetype i = 1; i < named.size(); ++i)
+        others.append(describeCharacter(named.at(i)));
+    if (!others.isEmpty())
+        message += QStringLiteral(" Outros caracteres sem correspondência: %1%2.")
+                       .arg(others.join(QStringLiteral(", ")), more ? QStringLiteral(" e outros") : QString());
+    return message;
+}
+
 // `replacement` points to a single character, not to a string; null means that a character without
-// a byte throws.
+// a byte throws, with the message above.
 QByteArray encode(const QString &text, const char *replacement)
 {
     QByteArray out;
@@ -46,17 +109,10 @@
             out.append(char(b));
             continue;
         }
-        if (!replacement) {
-            // Joins a pair so that the message names the whole character and its real code point,
-            // not one half.
-            const uint cp = ch.isHighSurrogate() && i + 1 < text.size()
-                ? QChar::surrogateToUcs4(ch, text.at(i + 1)) : ch.unicode();
-            throw Error(QStringLiteral("O caractere \"%1\" (U+%2) não pode ser gravado na página de código Windows-1252.")
-                            .arg(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1))
-                            .arg(cp, 4, 16, QChar(u'0')).toUpper());
-        }
+        if (!replacement)
+            throw Error(missingByteMessage(text, i));
         out.append(*replacement);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (characterAt(text, i) > 0xFFFF)
             ++i; // one replacement per character, not per UTF-16 unit
     }
     return out;
@@ -167,8 +223,9 @@
     return out;
 }
 
-// Throws base::Error at the first character without a byte; fitsWindows1252() tells beforehand
-// whether that would happen.
+// Throws base::Error when a character has no byte. The message names the first one and its place,
+// then other missing characters up to a limit; fitsWindows1252() tells beforehand whether that
+// would happen.
 QByteArray toWindows1252(const QString &text)
 {
     return encode(text, nullptr);
